SmoothMouseLookPre and CursorLockHide work in Update on every frame, so that code is where a speedup would be made, but the tests protect it poorly. The look's smoothing and turn wrapping are checked only after several frames have run, so a wrong frame in between goes unnoticed. Please have the tests pin yaw and pitch after each frame, the clamp on its negative side and at its exact limits, a sensitivity and pitch limit set in play, and repeated relocking of the cursor. They should also fail if either component starts using another per-frame hook. Game behaviour stays as it is.

The code that runs every frame here is the Update of SmoothMouseLookPre and of CursorLockHide. This file only tests it, so I cannot make it faster from here. What I can do is make the tests strict enough that someone can safely make Update cheaper later. The nearest useful work is therefore to pin the per-frame behaviour and the per-frame cost.

The smoothing test gives the mouse two frames of (1, 1) and one still frame, then reads rotationX and rotationY once. Its comment already states the frame averages, 7.5, 15 and 7.5 in combined mode, but only their sum of 30 is checked. Suppose a rewritten Update applied the motion one frame late and added 0, 15 and 15. The sum is still 30, so the present check passes even though the view lags. Checked frame by frame, the yaw has to be 7.5, 22.5 and 30, and the late version fails on the first frame with 0.

I therefore give each case a yaw and a pitch for every frame and compare inside a loop. Pitch alone adds the raw input on top of the average, so its values are 22.5, 52.5 and 60. I also add a second still frame, in which the previous input is zero as well, so the angles must stay at 30 or 60. That extra frame matters for performance work, because skipping frames without input is the obvious shortcut. The shortcut is only correct once the trailing half of the last motion has been applied.

The comparison of the forward vector with the composed rotation stays where it is, after the last frame. It could move inside the loop, but the angles are where smoothing mistakes show, and one direction check per mode still proves how the angles become a rotation. The check that forward.y exceeds 0.4 also belongs at the end. After the first combined frame the pitch is only 7.5 degrees, whose sine is about 0.13, so the same check would fail there for a correct look.

The limit test has a similar blind spot. It moves the mouse by 10 units for five frames, which is 150 degrees of input per frame, and then expects a yaw of 315. The yaw should go 75, 225, 375 brought back to 15, 165 and 315. If an optimised version postponed the wrap to the end, it would hold 75, 225, 375, 525 and 675, and 675 less one turn is also 315. The present test accepts that, although the angle was outside the allowed range for several frames.

With one frame per step, the third step expects 15, so an unwrapped 375 fails both the exact comparison and the upper bound of 360. The pitch is expected to be 60 after each of the five frames, because the first average of 75 already exceeds the limit. The range checks stay beside the exact values, since they say directly what must hold during the motion.

ClampAngle takes part in this per-frame arithmetic and is easy to rewrite with a different formula. The table has 725 going to 360 but no counterpart below zero, so I add -725, which gains one turn to become -365 and is then clamped to -360. A version using fmod would give -5 there. I also add 60 and -60 with limits of the same size, which must come back unchanged. I leave out exactly 360, because the listed cases do not settle whether a full turn counts as past itself, and I don't want to fix that by accident.

Another tempting saving is to read sensitivity and limits once in Start. The component's fields are public and its header declares no cached copies, so today a value set in play has to take effect in the next Update. The new test runs the first frame, then sets sensitivityX to 30 and minimumY to -5, and moves the mouse by (1, -1). The yaw becomes 15, half of 30. The pitch would be -7.5 but stops at -5. With cached settings the results would be 7.5 and -7.5, so both expectations fail. The downward motion also exercises the lower pitch limit through Update itself.

For the cost, I rely on something the engine already offers. Component::frameHooksOf reports which of FixedUpdate, Update and LateUpdate a class overrides, and GameObject::addComponent records that value so that the frame calls only those hooks. Of these three, both components override just Update, so I expect exactly kUpdateHook for each. A measured time would depend on the machine and would make the test unreliable. The hook set is deterministic, and it catches an extra override that would add a call for every instance. I include Component.hpp directly because the test now names that class.

The cursor test unlocks the cursor once and checks that the next frame locks it again. A version that relocked only the first time would pass, which contradicts the test's own name. Repeating the unlock three times closes that gap and needs no new setup. I don't check what happens if something shows the cursor again, because the header promises the hiding only at the start.

One comment in the fixture needs correcting. It says that the mouse moves for the given frames and then stands still for one, but move runs only the moving frames, and callers that want a still frame have to ask for it. As the tests now step one frame at a time, that mismatch would mislead the next reader, so the comment states what move really does.

The expected numbers are safe to compare with EXPECT_FLOAT_EQ. A motion of 1 unit becomes 10 pixels, and the angles in these cases are small multiples of 7.5 or whole degrees, which a float holds exactly. I still have to check that the whole test suite builds and passes, but the angles follow from the averages that the existing comments and checks already state. What I want from the result is that a faster Update is accepted when every frame matches, and rejected when only the last one does.

@@ -3,6 +3,7 @@
 
 #include "../support/SeededApp.hpp"
 #include "engine/core/Application.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/input/InputSystem.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "frame_test_support.hpp"
@@ -21,7 +22,8 @@
     };
     for (const Case c : {Case{361, -360, 360, 1}, Case{-361, -360, 360, -1}, Case{725, -360, 360, 360},
                          Case{370, -60, 60, 10}, Case{-370, -60, 60, -10}, Case{100, -60, 60, 60},
-                         Case{-75, -60, 60, -60}, Case{30, -60, 60, 30}})
+                         Case{-75, -60, 60, -60}, Case{30, -60, 60, 30}, Case{-725, -360, 360, -360},
+                         Case{60, -60, 60, 60}, Case{-60, -60, 60, -60}})
         EXPECT_FLOAT_EQ(SmoothMouseLookPre::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
@@ -30,8 +32,8 @@
     eng::Application app{longshot::test::seededConfig()};
     eng::InputSystem& devices = eng::InputSystem::of(app);
 
-    // A look on an object turned 90 degrees to the right; the mouse moves by `mouse` (axis units) for
-    // `frames` frames, then stands still for one.
+    // A look on an object turned 90 degrees to the right; `move` then moves the mouse by `mouse` (axis
+    // units) in each of `frames` frames and adds no still frame.
     SmoothMouseLookPre& look(Axes axes) {
         eng::GameObject& o = app.createObject("Head");
         o.transform().setLocalRotation(eng::angleAxis(90, eng::kUp));
@@ -50,23 +52,27 @@
 TEST_F(SmoothLook, EachModeAveragesTwoFramesAndPitchAloneAddsTheInputTwice) {
     struct Case {
         Axes axes;
-        float yaw, pitch;  // after two frames of (1, 1) and one still frame, sensitivity 15
+        float yaw[4], pitch[4];  // after each frame: two of (1, 1), then two still ones, sensitivity 15
     };
-    // Combined: frames average 7.5, 15, 7.5. Pitch alone: 7.5 + 15, 15 + 15, 7.5 + 0.
-    for (const Case c : {Case{Axes::MouseXAndY, 30, 30}, Case{Axes::MouseX, 30, 0}, Case{Axes::MouseY, 0, 60}}) {
+    // Combined: frames average 7.5, 15, 7.5, 0. Pitch alone: 7.5 + 15, 15 + 15, 7.5 + 0, 0 + 0.
+    for (const Case& c : {Case{Axes::MouseXAndY, {7.5f, 22.5f, 30, 30}, {7.5f, 22.5f, 30, 30}},
+                          Case{Axes::MouseX, {7.5f, 22.5f, 30, 30}, {0, 0, 0, 0}},
+                          Case{Axes::MouseY, {0, 0, 0, 0}, {22.5f, 52.5f, 60, 60}}}) {
         SCOPED_TRACE(int(c.axes));
         SmoothMouseLookPre& l = look(c.axes);
         app.frame(frametest::kFrame);
-        move({1, 1, 0}, 2);
-        app.frame(frametest::kFrame);
-        EXPECT_FLOAT_EQ(l.rotationX, c.yaw);
-        EXPECT_FLOAT_EQ(l.rotationY, c.pitch);
+        for (int i = 0; i < 4; ++i) {
+            const float speed = i < 2 ? 1.f : 0.f;
+            move({speed, speed, 0}, 1);
+            EXPECT_FLOAT_EQ(l.rotationX, c.yaw[i]) << "frame " << i;
+            EXPECT_FLOAT_EQ(l.rotationY, c.pitch[i]) << "frame " << i;
+        }
         // The start rotation, then the yaw about up, then the pitch up about the left axis.
-        const eng::Quat expected = eng::angleAxis(90, eng::kUp) * eng::angleAxis(c.yaw, eng::kUp) *
-                                   eng::angleAxis(c.pitch, Vec3(-1, 0, 0));
+        const eng::Quat expected = eng::angleAxis(90, eng::kUp) * eng::angleAxis(c.yaw[3], eng::kUp) *
+                                   eng::angleAxis(c.pitch[3], Vec3(-1, 0, 0));
         const Vec3 forward = l.transform().forward();
         EXPECT_LT(glm::distance(forward, expected * eng::kForward), 1e-4f);
-        if (c.pitch > 0) {
+        if (c.pitch[3] > 0) {
             EXPECT_GT(forward.y, 0.4f);
         }
         app.destroy(l.gameObject());
@@ -76,12 +82,14 @@
 TEST_F(SmoothLook, PitchStopsAtItsLimitAndYawComesBackAfterAFullTurn) {
     SmoothMouseLookPre& l = look(Axes::MouseXAndY);
     app.frame(frametest::kFrame);
-    move({10, 10, 0}, 5);  // 150 per frame: pitch past 60, yaw past a full turn
-    EXPECT_FLOAT_EQ(l.rotationY, 60);
-    EXPECT_GE(l.rotationX, -360);
-    EXPECT_LE(l.rotationX, 360);
-    // 75, 225, 375 -> 15 (a full turn back), 165, 315
-    EXPECT_FLOAT_EQ(l.rotationX, 315);
+    // 150 per frame: pitch past 60 at once, yaw 75, 225, 375 -> 15 (a full turn back), 165, 315
+    for (const float yaw : {75.f, 225.f, 15.f, 165.f, 315.f}) {
+        move({10, 10, 0}, 1);
+        EXPECT_FLOAT_EQ(l.rotationY, 60);
+        EXPECT_GE(l.rotationX, -360);
+        EXPECT_LE(l.rotationX, 360);
+        EXPECT_FLOAT_EQ(l.rotationX, yaw);
+    }
 }
 
 TEST_F(SmoothLook, ARigidBodyOnTheObjectIsKeptFromTurning) {
@@ -93,6 +101,16 @@
     EXPECT_EQ(body.constraints(), eng::Rigidbody::FreezePositionY | eng::Rigidbody::FreezeRotation);
 }
 
+TEST_F(SmoothLook, SensitivityAndLimitsSetInPlayCountFromTheNextFrame) {
+    SmoothMouseLookPre& l = look(Axes::MouseXAndY);
+    app.frame(frametest::kFrame);
+    l.sensitivityX = 30;
+    l.minimumY = -5;
+    move({1, -1, 0}, 1);
+    EXPECT_FLOAT_EQ(l.rotationX, 15);
+    EXPECT_FLOAT_EQ(l.rotationY, -5);  // -7.5 before the limit
+}
+
 TEST(CursorLockHide, HidesTheCursorAndLocksItAgainEveryFrame) {
     eng::Application app{longshot::test::seededConfig()};
     auto& devices = eng::InputSystem::of(app);
@@ -100,9 +118,17 @@
     app.frame(frametest::kFrame);
     EXPECT_FALSE(devices.cursorVisible());
     EXPECT_TRUE(devices.cursorLocked());
-    devices.setCursorLocked(false);  // something let the cursor go
-    app.frame(frametest::kFrame);
-    EXPECT_TRUE(devices.cursorLocked());
+    for (int i = 0; i < 3; ++i) {
+        devices.setCursorLocked(false);  // something let the cursor go
+        app.frame(frametest::kFrame);
+        EXPECT_TRUE(devices.cursorLocked()) << "frame " << i;
+    }
+}
+
+// The frame calls only the hooks that a class overrides: each of these two costs one call a frame.
+TEST(PlayerLookHooks, UpdateIsTheOnlyPerFrameHook) {
+    EXPECT_EQ(int(eng::Component::frameHooksOf<SmoothMouseLookPre>()), int(eng::Component::kUpdateHook));
+    EXPECT_EQ(int(eng::Component::frameHooksOf<game::CursorLockHide>()), int(eng::Component::kUpdateHook));
 }
 
 }  // namespace
